The borders browser has two settings with a pair of radio buttons each: the border option and the layout. The rule linking values to buttons is spelled out again at start-up, on restoring an edited border, on changing a setting and on OK, so the copies can drift apart. Changing the layout updates its buttons, but changing the border option does not, and callers must remember to do it. Give each setting one definition and let the option's buttons follow it. Stored values the browser does not offer, and unreadable records, should open as they do today.

The browser keeps two settings that each have two values. The border option is 0 or 1, and the layout is `kGridThumbnails` or `kGridSingleItem`. Each one is shown by a pair of radio buttons, and each is written to the border's record on OK. The code has no single statement of which value belongs to which button; every place that needs the rule writes its own conditional expression.

For the border option, `OnInitDialog` turns `m_BorderOption != 0` into a button id, `OnDeferredInit` does the same with its local `option`, and `OnOK` turns the value into 1 or 0 once more. For the layout, `SetDisplayMode` maps the mode to a button, `OnDeferredInit` narrows the stored mode to the two on offer, and `OnOK` maps the button back to a mode. These expressions agree today, but nothing makes them agree.

The two setters also behave differently. `SetDisplayMode` checks its radio button before it touches the grid, so any caller leaves the dialog consistent. `SetBorderOption` updates `m_BorderOption` and the grid only, and its comment warns that a caller other than a click handler has to check the buttons itself. `OnDeferredInit` obeys that warning with a separate `CheckRadioButton` call. A rule that lives in a comment is easily missed by the next caller.

I therefore describe each setting once, as a small constant that holds the two button ids and the two values. It needs three operations: choose the value to use for a stored number, check the button for a value, and read the value from the checked button. The first value of each pair is the default, which matches the current fallbacks of option 0 and thumbnails.

I make the type a template on the value type because the option is a `std::uint8_t` and the mode a `std::uint16_t`. With one common type, the option would need a cast wherever it goes into `SetBorderOption`. The stored number comes in as a `std::uint32_t`, so a large value in a record is compared whole and cannot be truncated into a valid one. The operations take a `const CDialog&`, since `CheckRadioButton` and `IsDlgButtonChecked` are public const members of that class.

A simpler alternative is to add a `CheckRadioButton` call to `SetBorderOption` and stop there. That removes the trap, but it leaves the mapping in `OnInitDialog`, the fallback in `OnDeferredInit` and the read-back in `OnOK` as separate copies. Another alternative is a private method per setting, but that would change the class declaration for something that depends only on constants. Helpers local to this source file are enough.

Restoring an edited border deserves the same attention. `OnDeferredInit` reads the record, narrows its values, sets the remembered item and category and updates the controls, all inside one `try` block with a `catch (...)`. I move the reading and narrowing into a function that returns a `std::optional`. It is empty for a new border and for a record that cannot be read, and those are exactly the two cases that open with the defaults.

This narrows what the `catch (...)` covers. Today it also hides a failure while the restored values are being applied to the dialog, which would leave some of them applied and others not. Afterwards it covers only the read, and a failure in the controls is no longer mistaken for a broken record. I do not expect those calls to throw in practice, and the first `SetDisplayMode` call in the handler already runs outside the `try` block.

`OnDeferredInit` also calls `SetDisplayMode` twice for an edited border, first with thumbnails and then with the stored mode. One call with the right mode gives the same final state, because an unchanged mode still moves the focus to the grid and a changed mode runs the same layout code. The remembered item and category must still be set before `ShowCategories`, so that assignment and its comment stay ahead of the searchers. When no record was read, I leave both members alone, as the present code does.

Take a record with layout 2 and border option 1. The present code compares 2 with `kGridSingleItem`, which is 1, and falls back to thumbnails; it then checks the second option button and calls `SetBorderOption(1)`. Under the new code the layout pair also turns 2 into `kGridThumbnails`, the option pair keeps 1, and `SetBorderOption(1)` checks the second button itself. A stored option of 7 becomes 0 both before and after.

Now suppose the program sends the second option's `BN_CLICKED` command to a new browser without pressing the button. Today `OnSecondOption` sets `m_BorderOption` to 1 and the grid follows, but nothing in the handler moves the check mark, so the first button can remain checked while OK stores 1. With the new setter the second button is checked as well. For a real mouse click the button is probably already checked, so checking it again changes nothing, and `CheckRadioButton` should not produce another click.

In `OnOK` the option can be copied straight from `m_BorderOption`. The member starts at 0, and each call of `SetBorderOption` passes one of the pair's two values, so the conversion to 1 or 0 there no longer does anything. I keep reading the layout from its radio button, through the pair, instead of switching to the grid's mode. The two should agree after start-up, but the button is what OK uses now and I see no reason to change that source.

The table for clicks on the labels names the same buttons in both orders, so I take its ids from the pairs too. The label numbers and the shape of the rows stay, and `ClickRadioLabel` still receives the same values. Nothing in the record's layout or meaning changes, so borders saved earlier reopen as before, and newly saved ones hold the same numbers.

Tests should pin the fallbacks and the symmetry. An edited border with layout 1 and option 1 should open with the single and second-option buttons checked, and OK should store 1 for both. Layout 2 should open as thumbnails, and an unreadable record should open with thumbnails and the first option. A further case should send the option commands directly and check that the button, the grid and the stored record agree after each one.

@@ -13,7 +13,11 @@
 #include "collections/RadioLabel.h"
 #include "framework/components/RComponentDocument.h"
 #include "platform/controls/Controls.h"
+#include "platform/dialogs/CDialog.h"
 #include "platform/dialogs/DataExchange.h"
+
+#include <cstdint>
+#include <optional>
 
 BEGIN_MESSAGE_MAP(RBordersBrowser, RCategoryBrowserDlg)
 ON_CONTROL(BN_CLICKED, kBordersSingleRadioId, &RBordersBrowser::OnSingle)
@@ -38,16 +42,83 @@
 constexpr int kHiddenControlId = 1007;
 constexpr int kLabelIds[] = {1194, 1240, 1241, 1242, 1243};
 
+// A setting with two values and the two radio buttons that show it. The first value is the default.
+template <class T>
+struct RRadioPair
+{
+    int firstId;
+    int secondId;
+    T firstValue;
+    T secondValue;
+
+    // The value to use for a stored one: anything the pair does not offer becomes the default.
+    constexpr T Accept(std::uint32_t stored) const
+    {
+        return stored == secondValue ? secondValue : firstValue;
+    }
+
+    void Check(const CDialog& dialog, T value) const
+    {
+        dialog.CheckRadioButton(firstId, secondId, value == secondValue ? secondId : firstId);
+    }
+
+    T GetChecked(const CDialog& dialog) const
+    {
+        return dialog.IsDlgButtonChecked(secondId) != 0 ? secondValue : firstValue;
+    }
+};
+
+constexpr RRadioPair<std::uint8_t> kOptionRadios{kBordersFirstOptionRadioId, kBordersSecondOptionRadioId,
+                                                 0, 1};
+// The grid has more display modes, such as 2 for names only, but this browser offers just these two.
+constexpr RRadioPair<std::uint16_t> kLayoutRadios{kBordersThumbnailsRadioId, kBordersSingleRadioId,
+                                                  kGridThumbnails, kGridSingleItem};
+
 // Each row holds a label, the radio button it stands for and the other button of the pair.
 constexpr RRadioLabel kRadioLabels[] = {
-    {1240, kBordersFirstOptionRadioId, kBordersSecondOptionRadioId},
-    {1241, kBordersSecondOptionRadioId, kBordersFirstOptionRadioId},
-    {1242, kBordersThumbnailsRadioId, kBordersSingleRadioId},
-    {1243, kBordersSingleRadioId, kBordersThumbnailsRadioId},
+    {1240, kOptionRadios.firstId, kOptionRadios.secondId},
+    {1241, kOptionRadios.secondId, kOptionRadios.firstId},
+    {1242, kLayoutRadios.firstId, kLayoutRadios.secondId},
+    {1243, kLayoutRadios.secondId, kLayoutRadios.firstId},
 };
 
 constexpr RCategoryBrowserIds kIds{RBordersBrowser::kTemplateId, kBorderCollection, kBordersTreeId,
                                    kBordersItemGridId, 0, kLabelIds};
+
+// What an edited border's record says about the choice that made it, in values this browser offers.
+struct RStoredChoice
+{
+    std::uint8_t borderOption = kOptionRadios.firstValue;
+    std::uint16_t displayMode = kLayoutRadios.firstValue;
+    std::uint32_t itemId = 0;
+    std::uint32_t category = 0;
+};
+
+// Empty for a new border (edited is null) and for a record that cannot be read; the browser then
+// opens with its defaults.
+std::optional<RStoredChoice> ReadStoredChoice(RComponentDocument* edited)
+{
+    if (edited == nullptr)
+    {
+        return std::nullopt;
+    }
+    RBorderBrowserContextData record;
+    try
+    {
+        record.ReadRecordFrom(*edited, RBorderBrowserContextData::kRecordTag);
+    }
+    catch (...)
+    {
+        // Another browser's record, or a broken one: open as for a new border.
+        return std::nullopt;
+    }
+    RStoredChoice choice;
+    choice.borderOption = kOptionRadios.Accept(record.m_BorderOption);
+    choice.displayMode = kLayoutRadios.Accept(record.m_Option);
+    choice.itemId = record.m_ItemId;
+    choice.category = record.m_Category;
+    return choice;
+}
 } // namespace
 
 // The base dialog only binds a reference to m_ItemGrid here, because the member is constructed
@@ -88,10 +159,9 @@
     {
         SetWindowText(LoadBrowserText(kMiniBorderTitleString).c_str());
     }
-    CheckRadioButton(kBordersFirstOptionRadioId, kBordersSecondOptionRadioId,
-                     m_BorderOption != 0 ? kBordersSecondOptionRadioId : kBordersFirstOptionRadioId);
-    CheckRadioButton(kBordersThumbnailsRadioId, kBordersSingleRadioId, kBordersThumbnailsRadioId);
-    m_ItemGrid.SetDisplayMode(kGridThumbnails);
+    kOptionRadios.Check(*this, m_BorderOption);
+    kLayoutRadios.Check(*this, kLayoutRadios.firstValue);
+    m_ItemGrid.SetDisplayMode(kLayoutRadios.firstValue);
     // Posted rather than sent, so the record is read and the searches run after this method has
     // returned.
     PostMessage(UM_DEFERRED_INIT);
@@ -102,33 +172,18 @@
 LRESULT RBordersBrowser::OnDeferredInit(const MSG&)
 {
     EnableEndButtons(FALSE);
-    // The grid already has this mode, so the call only checks the radio button and moves the
-    // focus.
-    SetDisplayMode(kGridThumbnails);
-    if (m_pEdited != nullptr)
-    {
-        RBorderBrowserContextData record;
-        try
-        {
-            // Read in full before anything is restored, so a record that cannot be read leaves the
-            // defaults untouched.
-            record.ReadRecordFrom(*m_pEdited, RBorderBrowserContextData::kRecordTag);
-            // Any other stored mode, such as 2 for names only, falls back to thumbnails, since
-            // this browser offers just these two.
-            SetDisplayMode(record.m_Option == kGridSingleItem ? kGridSingleItem : kGridThumbnails);
-            // Both values must be set before ShowCategories, which passes the category to the
-            // tree; Search uses the two to find the item to select.
-            m_RememberedItem = record.m_ItemId;
-            m_RememberedCategory = record.m_Category;
-            const std::uint8_t option = record.m_BorderOption == 1 ? 1 : 0;
-            CheckRadioButton(kBordersFirstOptionRadioId, kBordersSecondOptionRadioId,
-                             option != 0 ? kBordersSecondOptionRadioId : kBordersFirstOptionRadioId);
-            SetBorderOption(option);
-        }
-        catch (...)
-        {
-            // Another browser's record, or a broken one: open as for a new border.
-        }
+    // Read in full before anything is restored, so a record that cannot be read leaves the
+    // defaults untouched.
+    const std::optional<RStoredChoice> stored = ReadStoredChoice(m_pEdited);
+    // Called for the default mode too, which the grid already has, because it moves the focus.
+    SetDisplayMode(stored ? stored->displayMode : kLayoutRadios.firstValue);
+    if (stored)
+    {
+        // Both values must be set before ShowCategories, which passes the category to the
+        // tree; Search uses the two to find the item to select.
+        m_RememberedItem = stored->itemId;
+        m_RememberedCategory = stored->category;
+        SetBorderOption(stored->borderOption);
     }
     // The searchers come before the tree is filled, because a category chosen there leads to
     // SearchCategory, which needs m_pItemSearcher.
@@ -160,31 +215,31 @@
     return &m_pItemSearcher->Search(0);
 }
 
-// Keeps the browser's copy, which OnOK stores, in step with the grid's. The radio buttons are not
-// touched, so a caller other than a click handler has to check them itself, as OnDeferredInit
-// does.
+// Keeps the browser's copy, which OnOK stores, the radio buttons and the grid's copy in step.
+// After a click the button is checked already, and checking it again does no harm. The option
+// has to be one of the two values of kOptionRadios.
 void RBordersBrowser::SetBorderOption(std::uint8_t option)
 {
     m_BorderOption = option;
+    kOptionRadios.Check(*this, option);
     m_ItemGrid.SetBorderOption(option);
 }
 
 LRESULT RBordersBrowser::OnFirstOption(const MSG&)
 {
-    SetBorderOption(0);
+    SetBorderOption(kOptionRadios.firstValue);
     return 0;
 }
 
 LRESULT RBordersBrowser::OnSecondOption(const MSG&)
 {
-    SetBorderOption(1);
+    SetBorderOption(kOptionRadios.secondValue);
     return 0;
 }
 
 void RBordersBrowser::SetDisplayMode(std::uint16_t mode)
 {
-    CheckRadioButton(kBordersThumbnailsRadioId, kBordersSingleRadioId,
-                     mode == kGridSingleItem ? kBordersSingleRadioId : kBordersThumbnailsRadioId);
+    kLayoutRadios.Check(*this, mode);
     // An unchanged mode skips the layout but still moves the focus to the grid.
     if (m_ItemGrid.GetDisplayMode() != mode)
     {
@@ -228,7 +283,7 @@
     }
     const RItemIdentity identity = ReadItemIdentity(*result);
     m_OwnRecord = RBorderBrowserContextData();
-    m_OwnRecord.m_BorderOption = m_BorderOption != 0 ? 1 : 0;
+    m_OwnRecord.m_BorderOption = m_BorderOption;
     m_OwnRecord.m_CollectionId = identity.collectionId;
     m_OwnRecord.m_ItemId = identity.itemId;
     const int code = GetSelectedTreeCode(Tree());
@@ -236,7 +291,7 @@
     // reopening, category 0 makes ShowCategories fall back to the remembered browser category.
     m_OwnRecord.m_Category = static_cast<std::uint16_t>(std::max(0, code));
     RememberConfirmedCategory(m_OwnRecord.m_Category, *result);
-    m_OwnRecord.m_Option = IsDlgButtonChecked(kBordersSingleRadioId) ? kGridSingleItem : kGridThumbnails;
+    m_OwnRecord.m_Option = kLayoutRadios.GetChecked(*this);
     EndDialog(IDOK);
 }
 
